`boards_search` gives each row one value and a mask of the best moves. It says nothing about how much worse the other legal moves are, so a caller who wants a score per move has to play out each move and search the results by hand.

Add `boards_move_values`. It should take the same arguments as `boards_search` and return a dict of (N, 64) arrays `value`, `depth`, `nodes` and `exact`, searched from the position after each legal move. Cells without a legal move hold NaN, 0, 0 and False. Ctrl-C must work as in `boards_search`, whose results must not change.

`search` allocates six arrays with one entry per row, fills a `GameLimits`, sets up a `BatchStop` with its hook, releases the lock around `search_rows`, and packs the arrays into a dict. What a caller learns about the moves of a row is `best`, one cell, and `moves`, the mask of moves that share the best value. For a move outside that mask the result carries no number at all, although the size of the gap is exactly what a training target or a move ranking needs.

Take one row with the usual four discs: black on cells 28 and 35, white on 27 and 36, turn 1. The legal moves are 19, 26, 37 and 44. Today `boards_search` returns arrays of length 1 for it: one value, one `best`, one mask. With `boards_move_values` the same row gives arrays of shape (1, 64), where `value[0, 19]`, `value[0, 26]`, `value[0, 37]` and `value[0, 44]` are searched values and the other 60 entries are NaN.

A caller can build this from the existing functions by repeating each row once per legal move, calling `boards_play` on the copies, searching the result and scattering the values back. That is the right computation, but it puts index bookkeeping into every caller. This file already holds everything the computation needs, and it can do the expansion without the interpreter's lock.

I do not want to search inside the row and read move values off the root. An alpha-beta search only proves that an inferior move is no better than the best one, so its number for such a move is usually a bound and not a value. Searching each position after a move as a root of its own gives a real value for each. `search_rows` already spreads rows over threads, so the positions after all moves of all rows can simply form one larger batch.

The first piece is therefore the expansion. `Children` holds the three parallel arrays in the shape that `BoardRows` wants, plus `at`, the place of each position in an (N, 64) array, computed as row * 64 + cell. In a batch where the four-disc position is row 1, its move 19 lands at 83. `expand_moves` gets the masks from `legal_masks`, walks the set bits from the lowest up, and makes each position with `flip_mask` and `after_move`. For move 19 the only flipped disc is 27, so the new position has black on 19, 27, 28 and 35, white on 36, and turn 2.

I use `std::vector` for these boards and not numpy arrays, because the number of positions is known only after the masks are computed. Vectors let the whole expansion run in one unlocked stretch. The masks also give the exact total for `reserve`, so the four vectors do not regrow while they fill.

The second piece is the search call itself. Copying the limits, the `BatchStop` setup and the error handling into a second function would leave two versions of the Ctrl-C logic to keep in step. I move the limits and the depth check into `search_limits`, the output arrays into `SearchArrays`, and the hook, the unlocked call and the rethrow into `search_batch`. `search` then consists of four calls after `batch`, and both entry points stop in the same way.

`search` must behave as it does now. The array shapes are still checked before the depth, the message stays "depth must be at least 1", and the dict has the same six keys in the same order with the same dtypes. The comment in `batch_stop` says that the pending exception waits until `search()` throws it. That stops being true, so it has to name `search_batch()`.

Depth needs a clear meaning. `GameLimits` asks for a depth of at least 1, and the new function hands the caller's depth to the search of the position after the move. A depth of 4 therefore looks 4 plies past the move, which corresponds to `boards_search` at depth 5 from the row itself. I prefer this to subtracting one, because depth 1 would then ask for a search of depth 0. The time, node and table limits likewise apply to each move's search and not to the row as a whole, and the comment on the function should say so.

Rows without a legal move need no special case. Their mask is 0, the walk adds no position, and all 64 entries keep their defaults, whether the side must pass or the game is over. `boards_states` already tells those two cases apart. If no row of the batch has a move, `search_rows` gets a count of 0, which is also what an empty batch gives it today, so it probably copes, but a test should cover it.

numpy does not clear new arrays, so the defaults must be written explicitly before the scatter. NaN suits `value` because 0 is a legitimate evaluation. The other three arrays use 0 and False, since `depth` and `nodes` are integers. I allocate the four result arrays before the search starts. A row takes 64 * (8 + 4 + 8 + 1) = 1344 bytes in them, so a huge batch can run out of memory, and it is better to fail at once than after the searches are done.

The values keep the point of view that `boards_search` uses, which is black's according to the engine's header. I do not flip the sign for white, since mixing two conventions in neighbouring functions would invite mistakes. A caller with white to move takes the minimum along the row.

The new function must be registered with `noconvert` on its three arrays, and its name also has to go into the list passed to `ready_first`. The comment above that list gives the reason: otherwise a thread's first call would reach pybind11's dispatcher before `prepare_thread()`. The width 64 now matters to `cells_of` as well as to the new arrays, so I give it one name, `CELLS`. The mask array of `boards_legal`, passed through `mask_cells`, then lines up with the new results entry by entry.

Tests should pin the layout first: the entries of `value` that are not NaN must be exactly the cells set in `boards_legal`, including for a second row. Next, each entry should equal what `boards_play` followed by `boards_search` gives for that move at the same depth without a time limit. They should also cover a row that must pass, a finished game, an empty batch, a depth of 0 raising `ValueError`, and a comparison of one thread with several.

@@ -5,13 +5,17 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boards.h"
 #include "core.h"
+#include "moves.h"
 #include "ready_first.h"
 #include "playout.h"
 
@@ -27,6 +31,9 @@
 // plain C++ loop without it, and touch Python objects again once it is back.
 template <typename T>
 using Array = py::array_t<T, py::array::c_style>;
+
+// The length of a row in the arrays with one entry a cell: entry [i, c] is cell c of board i.
+constexpr py::ssize_t CELLS = 64;
 
 // Holds a reference to each of the three arrays, not a copy of their data. This keeps the pointers
 // given out by rows() valid while a loop runs unlocked, so a Batch has to outlive the BoardRows
@@ -66,6 +73,48 @@
   }
   py::tuple arrays() const { return py::make_tuple(black, white, turn); }
 };
+
+// The positions after every legal move of a batch, as a batch of their own: the rows in order, and
+// within a row its moves from the lowest cell up. A row without a legal move adds no position.
+struct Children {
+  std::vector<uint64_t> black;
+  std::vector<uint64_t> white;
+  std::vector<uint8_t> turn;
+  // Where the results of each position belong in an (N, 64) array: row * 64 + cell. For move 19 of
+  // row 1 that is 83.
+  std::vector<py::ssize_t> at;
+
+  // Valid until the vectors change, so only after expand_moves is done with them.
+  BoardRows rows() const { return BoardRows{black.data(), white.data(), turn.data(), at.size()}; }
+};
+
+// Touches no Python object, so callers may run it with the lock released.
+void expand_moves(const BoardRows& rows, Children& out) {
+  std::vector<uint64_t> masks(rows.count);
+  legal_masks(rows, masks.data());
+  size_t count = 0;
+  for (const uint64_t moves : masks) count += static_cast<size_t>(popcount(moves));
+  out.black.reserve(count);
+  out.white.reserve(count);
+  out.turn.reserve(count);
+  out.at.reserve(count);
+  for (size_t row = 0; row < rows.count; ++row) {
+    const Board board{rows.black[row], rows.white[row]};
+    const int32_t player = rows.turn[row];
+    const int32_t other = opponent_of(player);
+    const Bitboard own = discs_of(board, player), opp = discs_of(board, other);
+    // Each round clears the lowest set bit, the move just handled.
+    for (uint64_t left = masks[row]; left != 0; left &= left - 1) {
+      const int cell = lowest_cell(left);
+      const Board after = after_move(board, player, cell, flip_mask(own, opp, cell));
+      out.black.push_back(after.black);
+      out.white.push_back(after.white);
+      // The other side is to move even if it has to pass; the search handles the pass.
+      out.turn.push_back(static_cast<uint8_t>(other));
+      out.at.push_back(static_cast<py::ssize_t>(row) * CELLS + cell);
+    }
+  }
+}
 
 // Symmetries one for all rows, or one a row.
 size_t sym_step(const Array<uint8_t>& syms, py::ssize_t n) {
@@ -166,7 +215,7 @@
 
 py::array cells_of(const Array<uint64_t>& masks) {
   if (masks.ndim() != 1) throw py::value_error("masks must be 1-dimensional");
-  py::array_t<bool> out({masks.size(), static_cast<py::ssize_t>(64)});
+  py::array_t<bool> out({masks.size(), CELLS});
   // numpy's bool is one byte holding 0 or 1.
   uint8_t* o = reinterpret_cast<uint8_t*>(out.mutable_data());
   const uint64_t* m = masks.data();
@@ -258,31 +307,55 @@
     // of the block.
     py::gil_scoped_acquire lock;
     // A nonzero result means that a handler raised. The exception stays set in the calling
-    // thread's state until search() throws it.
+    // thread's state until search_batch() throws it.
     if (PyErr_CheckSignals() != 0) stop->stopped = true;
   }
   return stop->stopped.load();
 }
 
-py::dict search(const Array<uint64_t>& black, const Array<uint64_t>& white, const Array<uint8_t>& turn,
-                int32_t depth, double seconds, uint64_t nodes, uint64_t table_bytes, int threads, bool interruptible) {
-  const Batch b = batch(black, white, turn);
+// One set of limits, which every search of a batch gets in full.
+GameLimits search_limits(int32_t depth, double seconds, uint64_t nodes, uint64_t table_bytes) {
   if (depth < 1) throw py::value_error("depth must be at least 1");
-  const py::ssize_t n = black.size();
-  Array<double> value(n);
-  Array<uint8_t> best(n);
-  Array<uint64_t> moves(n);
-  Array<int32_t> done(n);
-  Array<uint64_t> searched(n);
-  py::array_t<bool> exact(n);
-  const SearchRowsOut out{value.mutable_data(),    best.mutable_data(),     moves.mutable_data(),
-                          done.mutable_data(),     searched.mutable_data(),
-                          reinterpret_cast<uint8_t*>(exact.mutable_data())};
   GameLimits limits;
   limits.depth = depth;
   limits.seconds = seconds;
   limits.nodes = nodes;
   limits.table_bytes = static_cast<size_t>(table_bytes);
+  return limits;
+}
+
+// Result arrays of a batch search, one entry a position, with the raw pointers that search_rows
+// writes through. As in NewBoards, the entries hold arbitrary values until they are written.
+struct SearchArrays {
+  Array<double> value;
+  Array<uint8_t> best;
+  Array<uint64_t> moves;
+  Array<int32_t> depth;
+  Array<uint64_t> nodes;
+  py::array_t<bool> exact;
+  SearchRowsOut out;
+
+  explicit SearchArrays(py::ssize_t n) : value(n), best(n), moves(n), depth(n), nodes(n), exact(n) {
+    out = SearchRowsOut{value.mutable_data(), best.mutable_data(),  moves.mutable_data(),
+                        depth.mutable_data(), nodes.mutable_data(),
+                        reinterpret_cast<uint8_t*>(exact.mutable_data())};
+  }
+  py::dict arrays() const {
+    py::dict result;
+    result["value"] = value;
+    result["best"] = best;
+    result["moves"] = moves;
+    result["depth"] = depth;
+    result["nodes"] = nodes;
+    result["exact"] = exact;
+    return result;
+  }
+};
+
+// Searches every position of `rows`. Called with the lock held by the thread that is to look for
+// signals; the lock is released only while the searches run.
+void search_batch(const BoardRows& rows, const GameLimits& limits, int threads, bool interruptible,
+                  const SearchRowsOut& out) {
   BatchStop stop;
   stop.caller = std::this_thread::get_id();
   stop.interruptible = interruptible;
@@ -291,15 +364,66 @@
   const GameHook hook{batch_stop, &stop};
   {
     py::gil_scoped_release unlocked;
-    search_rows(b.rows(), limits, hook, threads, &stop.stopped, out);
-  }
-  // Picks up the exception that batch_stop left set and passes it to Python. The result arrays are
-  // dropped, including rows already finished.
+    search_rows(rows, limits, hook, threads, &stop.stopped, out);
+  }
+  // Picks up the exception that batch_stop left set and passes it to Python. The caller's result
+  // arrays are dropped on the way, including rows already finished.
   if (stop.stopped.load()) throw py::error_already_set();
+}
+
+py::dict search(const Array<uint64_t>& black, const Array<uint64_t>& white, const Array<uint8_t>& turn,
+                int32_t depth, double seconds, uint64_t nodes, uint64_t table_bytes, int threads, bool interruptible) {
+  const Batch b = batch(black, white, turn);
+  const GameLimits limits = search_limits(depth, seconds, nodes, table_bytes);
+  const SearchArrays found(black.size());
+  search_batch(b.rows(), limits, threads, interruptible, found.out);
+  return found.arrays();
+}
+
+// A value for every legal move, not only for the best ones: the position after each move is
+// searched as a root of its own, since a search of the row would leave mere bounds for the moves
+// it cuts off. The depth counts from the position after the move, and the limits hold for each
+// move's search. Values keep the point of view that search() gives them.
+py::dict move_values(const Array<uint64_t>& black, const Array<uint64_t>& white, const Array<uint8_t>& turn,
+                     int32_t depth, double seconds, uint64_t nodes, uint64_t table_bytes, int threads,
+                     bool interruptible) {
+  const Batch b = batch(black, white, turn);
+  const GameLimits limits = search_limits(depth, seconds, nodes, table_bytes);
+  Children children;
+  {
+    py::gil_scoped_release unlocked;
+    expand_moves(b.rows(), children);
+  }
+  // All arrays are made before the search, so that a lack of memory shows at once and not after
+  // the searches are done.
+  const py::ssize_t n = black.size();
+  Array<double> value({n, CELLS});
+  Array<int32_t> done({n, CELLS});
+  Array<uint64_t> searched({n, CELLS});
+  py::array_t<bool> exact({n, CELLS});
+  const SearchArrays found(static_cast<py::ssize_t>(children.at.size()));
+  search_batch(children.rows(), limits, threads, interruptible, found.out);
+  double* v = value.mutable_data();
+  int32_t* d = done.mutable_data();
+  uint64_t* s = searched.mutable_data();
+  bool* e = exact.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    // Cells without a legal move keep these. NaN, because 0 is a value that a move can have.
+    std::fill_n(v, n * CELLS, std::numeric_limits<double>::quiet_NaN());
+    std::fill_n(d, n * CELLS, int32_t{0});
+    std::fill_n(s, n * CELLS, uint64_t{0});
+    std::fill_n(e, n * CELLS, false);
+    for (size_t k = 0; k < children.at.size(); ++k) {
+      const py::ssize_t at = children.at[k];
+      v[at] = found.out.value[k];
+      d[at] = found.out.depth[k];
+      s[at] = found.out.nodes[k];
+      e[at] = found.out.exact[k] != 0;
+    }
+  }
   py::dict result;
   result["value"] = value;
-  result["best"] = best;
-  result["moves"] = moves;
   result["depth"] = done;
   result["nodes"] = searched;
   result["exact"] = exact;
@@ -337,11 +461,15 @@
   m.def("boards_search", &search, py::arg("black").noconvert(), py::arg("white").noconvert(),
         py::arg("turn").noconvert(), py::arg("depth"), py::arg("seconds"), py::arg("nodes"), py::arg("table_bytes"),
         py::arg("threads"), py::arg("interruptible"), "Game search of every row: a dict of arrays");
+  m.def("boards_move_values", &move_values, py::arg("black").noconvert(), py::arg("white").noconvert(),
+        py::arg("turn").noconvert(), py::arg("depth"), py::arg("seconds"), py::arg("nodes"), py::arg("table_bytes"),
+        py::arg("threads"), py::arg("interruptible"),
+        "Game search after every legal move: a dict of (N, 64) arrays, NaN, 0, 0 and False where there is none");
   // Runs after the definitions, since ready_first looks up each function by name and replaces it.
   // A function added above needs its name here too, or a thread's first call would reach
   // pybind11's dispatcher before prepare_thread().
   for (const char* name : {"boards_check", "boards_legal", "boards_states", "boards_play", "boards_random_moves",
                            "boards_playout", "mask_cells", "boards_planes", "boards_transform", "masks_transform",
-                           "cells_transform", "boards_search"})
+                           "cells_transform", "boards_search", "boards_move_values"})
     ready_first(m, name);
 }
